The tests for "Denetle" never check two months prepared in the same window, so a check that also read another month's rows would go unnoticed. Cover a student whose March is sound and whose April base is too low, and confirm that each result concerns the chosen month alone.

The comment at the top of the file says what these tests promise about "Denetle": when it is offered, that the demonstration month passes, that a month with faults gives one report line per fault, and that nothing is stored or written. It says nothing about which month is checked. Once step (1) has run for two months in one window, the declaration rows of both are probably stored side by side. A check that forgot to filter by month would then mix them, and the user would see faults that belong to another month.

I use one student with accruals in both months instead of a separate student per month. With a single student, the identity number 25881399814 is correct within each month but would occur twice if March and April were read together, and that should appear as an error line. It also keeps the student present in both months, so the test does not depend on how the check treats a student who is missing from one of them. The identity number is set before the accruals, because `addAccrual` marks the month as computed and a later change to the student could make that record stale.

March is priced at 33030.00 and April at 800.00, both with the default 30 days. After steps (1) for March and then April, the April check must open one preview with exactly one `UYARI`, naming PEK "800.00", and no `HATA`. If March's row were read as well, the repeated number should add a `HATA`. After step (1) for March again, the check must give the pass message for 1 row and leave the preview count at 1. If April's row were read too, the low base would open a second preview instead.

The test only catches such mixing if step (1) leaves the other month's rows in place, which is probably so, since the fixture's `stored` and `storedRows` read rows by month. I clear the dialogs just before the March check, so the message comparison sees that check's answer alone. I leave the wage amount and the zero-error summary wording out of the April expectations, because the warning count and the PEK value already identify the fault. The opening comment should also mention the chosen month, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // "Denetle" in the declaration window: offered exactly with step (2), the demonstration month
 // passes with a message, a month with faults gives one report line per fault through the
-// preview, and the check stores and writes nothing.
+// preview, only the chosen month is checked, and the check stores and writes nothing.
 
 #include "declaration/checkreport.h"
 #include "declwindowfixture.h"
@@ -165,6 +165,32 @@
         QVERIFY(f.offered());
     }
 
+    // One student, sound in March and priced too low in April: each check reads its own month.
+    void chosenMonthOnly()
+    {
+        CheckFixture f;
+        const int student = f.addStudent(StudentData{QStringLiteral("106")});
+        f.setIdentity(student, QStringLiteral("25881399814"));
+        f.addAccrual(student, 3, QStringLiteral("33030.00"));
+        f.addAccrual(student, 4, QStringLiteral("800.00"));
+        f.openWindow();
+        f.prepare(3);
+        f.prepare(4);
+        f.check();
+        QCOMPARE(f.previews.size(), 1);
+        const QString text = CheckFixture::allText(f.previews.first());
+        QCOMPARE(text.count(QStringLiteral("UYARI")), 1);
+        QVERIFY2(text.contains(QStringLiteral("PEK (\"800.00\")")), qPrintable(text));
+        // March's row read as well would make the identity number a repeated one.
+        QCOMPARE(text.count(QStringLiteral("HATA")), 0);
+        f.prepare(3);
+        f.session.dialogs.clear();
+        f.check();
+        QCOMPARE(f.messages(), QStringList{QStringLiteral("Bildirge denetlendi: 1 satırda hata ya "
+                                                          "da uyarı bulunmadı.")});
+        QCOMPARE(f.previews.size(), 1);
+    }
+
     // One fault of each kind the window's own data can hold, each printed once, errors first.
     void faultsInTheReport()
     {
